Packing a version into a number takes a long detour. The version text is rewritten into one string, filtered into a second, cut into a substring per component and collected in a vector. Then `packed_version` and `packed_marketing_version` look at the first three or four entries. `packed_version` also reads the first entry unchecked, and only a comment in another function says why that is safe. Please have version components read directly from the text, with no intermediate strings, and let the packing functions work without the vector. All results must stay exactly as they are, including for odd or overlong texts.

`version_components` does its work in stages. It first calls `string_by_replacing_characters_in_set` to turn runs of the letters a, b and d into dots, then copies the digits and dots of that result into `kept`. Finally it cuts `kept` at each dot, makes a `piece` string per component and hands it to `std::strtoull`. The rules for a version text are therefore spread over a general string helper, a filter loop and a split loop, and a reader has to combine the three to see what a given text gives.

The packing functions pay for all of this and use little of it. `packed_version` needs at most three components and `packed_marketing_version` at most four, yet both get a full vector. They also rest on a property of that vector which is stated elsewhere: `packed_version` evaluates `c[0]` with no size check, and the justification is a comment above the split loop of `version_components`. Someone who changes the splitting there could break the packing without touching it.

The need behind all three functions is the same: the next component of the text, or the news that there is none. So I want one small class in the anonymous namespace, `VersionReader`, which holds a `std::string_view` and a position, and whose `next()` returns `std::optional<uint64_t>`. `version_components` then collects whatever `next()` gives until it gives nothing, and each packing function calls it only as often as it has bits to fill.

The separator rule is the part to get right. The string helper replaces each run of set characters that follows some kept text with one replacement, and drops a run at the very start. In a single pass this becomes a local test: a letter separates when it is not at position 0 and the character before it is not one of the three letters. A run at the start fails for its first letter because of the position, and for the later ones because each follows another letter. In any other run, exactly the first letter passes.

The old order of the stages matters here, because the replacement happens before the filter. In "vb1" the v counts as kept text for the helper, so the b becomes a dot, and the filter removes the v only afterwards. The result is 0, 1. The new test looks at the original text too, finds v before b, and separates there as well. Likewise "1.b2" has a dot and then a letter run, which makes two separators and gives 1, 0, 2 both ways.

The other rule that rules out a simple shortcut is that ignored characters vanish without splitting the number. In "1v2.3" the filter joins the digits, so the components are 12 and 3. That is why I do not call `std::strtoull` or `std::from_chars` on a slice of the original text: either would stop at the v and read 1. `next()` accumulates digit by digit and simply passes over anything that is neither a digit nor a separator.

Accumulating by hand means that overflow needs care. `std::strtoull` returns the largest value for a run of digits that is too long, and `version_components` returns that value unmasked, so a wrapped number would be a visible change. `with_digit` checks whether `component` exceeds `(max - digit) / 10` before it multiplies, and returns `max` in that case. Once a component has reached `max` by overflow, every further digit leaves it there, so twenty-five nines still read as 2^64 - 1, and the masks still keep only its low bits.

The end of the text has to count as the end of a component. At present the piece after the last dot is always pushed, so "1." gives 1, 0 and empty text gives a single 0. `next()` keeps this with the `finished_` flag: when the loop runs out of text, it sets the flag and returns the component it has, even if that is 0, and only the call after that returns nothing. The position alone could not tell "1." with one component still to come from "1" with none.

For a normal case, take "1.2b3". Today the helper turns it into "1.2.3", the filter changes nothing, and three pieces are converted into 1, 2 and 3. `packed_marketing_version` shifts them to 0x010203 in the upper three bytes and, because the vector has fewer than four entries, fills the low byte, which gives 0x010203FF. With the reader, the dot ends 1, the b ends 2, the end of the text ends 3, and the fourth call returns nothing. That is the moment to add the filler, and the result is again 0x010203FF.

In `packed_marketing_version` I let the loop run over the shift, from 24 down to 0 in steps of 8. If a component is missing, the function returns at once, with 0xFF in the low byte when anything is set and 0 otherwise. If all four are there, the loop ends and the plain value is returned, so a real fourth component is never covered by the filler. Texts with more than four components also come out the same, since the rest was ignored before.

In `packed_version` a missing second or third component currently leaves its byte at zero, and `value_or(0)` says the same thing without a size check. For "8209.1.2" the three calls give 8209, 1 and 2, so the result stays 0x20110102FF. For "5" the first call gives 5 and the other two give nothing, so the result is 0x050000FF, as today. The first call always yields a component, but nothing here depends on that any more: even an empty answer would just read as 0.

I considered keeping the vector and only moving the three stages into one loop inside `version_components`. That would remove the strings, but the packing functions would still build a container for three or four numbers and still lean on its never being empty. I also leave the masks alone. A later component above 255 loses its high bits, and capping it might order better, but the header documents that the low bytes are kept, and other numbers would come out.

Working on bytes rather than on decoded characters is safe. The helper steps through UTF-8, but a, b, d, the dot and the digits are all ASCII, and no byte of a multi-byte character has an ASCII value. The helper treats an invalid byte as one character of its own, which is outside the set, and the reader likewise passes over it. With the helper and `std::strtoull` gone from this code, `<cstdlib>` and the string helper's header have no remaining purpose here, while `<limits>` is needed. The introductory comment has to describe the new path as well.

The tests already compare both packed forms over a table of texts and check `version_components` for "1.2b3" and "1.0a", and they should pass unchanged. I would pin down the corners where a single pass could go astray: empty text, "1.", a leading run as in "ab1.2", "vb1", "1.b2", "1v2.3" and a run of digits too long for 64 bits. For the marketing form, a text with exactly four components and one with five would show that the filler appears only when fewer than four are present.

@@ -1,15 +1,14 @@
 /*
  * Loads a bundle's Info.plist into a BundleInfo and derives names, versions and helper paths from
  * it. A missing key and a value that is not a string both count as absent, and an absent version
- * becomes empty text, which packs to 0. Version texts are split by version_components before their
- * parts are masked and shifted into one number. Paths are joined as text, with no look at the
- * disk.
+ * becomes empty text, which packs to 0. Version texts are read by VersionReader one component at a
+ * time, and the packing functions mask and shift each component as it comes. Paths are joined as
+ * text, with no look at the disk.
  */
 #include "media/extensions/bundle_extensions.h"
 
-#include <cstdlib>
+#include <limits>
 
-#include "media/extensions/string_extensions.h"
 #include "platform/bounded_file.h"
 #include "platform/bundle.h"
 
@@ -18,6 +17,48 @@
 
 // Info.plist is a few kilobytes; anything far larger is not a bundle's.
 constexpr size_t max_info_plist_size = 1 << 20;
+
+// Reads the components of a version text from left to right, straight from the text. A "." ends a
+// component, and so does a run of the letters a, b and d, except a run at the very start. Other
+// characters that are not digits are passed over, so "1v2" is the single component 12.
+class VersionReader {
+ public:
+  explicit VersionReader(std::string_view text) : text_(text) {}
+
+  // The next component, or nothing after the last one. The end of the text ends a component too,
+  // so "1." gives 1, 0 and empty text gives a single 0.
+  std::optional<uint64_t> next() {
+    if (finished_) return std::nullopt;
+    uint64_t component = 0;
+    while (position_ < text_.size()) {
+      const size_t at = position_++;
+      const char c = text_[at];
+      if (separates(at)) return component;
+      if (c >= '0' && c <= '9') component = with_digit(component, static_cast<uint64_t>(c - '0'));
+    }
+    finished_ = true;
+    return component;
+  }
+
+ private:
+  static bool is_separator_letter(char c) { return c == 'a' || c == 'b' || c == 'd'; }
+
+  bool separates(size_t at) const {
+    if (text_[at] == '.') return true;
+    // Only the first letter of a run counts, and not even that one at the start of the text.
+    return is_separator_letter(text_[at]) && at > 0 && !is_separator_letter(text_[at - 1]);
+  }
+
+  // An absurdly long run of digits saturates instead of wrapping around.
+  static uint64_t with_digit(uint64_t component, uint64_t digit) {
+    constexpr uint64_t max = std::numeric_limits<uint64_t>::max();
+    return component > (max - digit) / 10 ? max : component * 10 + digit;
+  }
+
+  std::string_view text_;
+  size_t position_ = 0;
+  bool finished_ = false;
+};
 
 std::optional<std::string> info_string(const BundleInfo& bundle, std::string_view key) {
   const platform::Value* value = platform::find(bundle.info, key);
@@ -87,41 +128,31 @@
 }
 
 std::vector<uint64_t> version_components(std::string_view text) {
-  const std::string separated = string_by_replacing_characters_in_set(text, CharacterSet::characters_in("abd"), ".");
-  std::string kept;
-  for (char c : separated) {
-    if ((c >= '0' && c <= '9') || c == '.') kept += c;
-  }
+  VersionReader reader(text);
   std::vector<uint64_t> components;
-  size_t start = 0;
-  // The piece after the last dot is added too, so "1." gives 1, 0 and empty text gives a single 0.
-  // The packing functions rely on this when they read c[0] without a size check.
-  for (;;) {
-    const size_t dot = kept.find('.', start);
-    const std::string piece = kept.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    // Only low bits are kept, so an absurdly long run of digits may saturate harmlessly.
-    components.push_back(piece.empty() ? 0 : std::strtoull(piece.c_str(), nullptr, 10));
-    if (dot == std::string::npos) break;
-    start = dot + 1;
-  }
+  while (const std::optional<uint64_t> component = reader.next()) components.push_back(*component);
   return components;
 }
 
 uint64_t packed_version(std::string_view text) {
-  const std::vector<uint64_t> c = version_components(text);
+  VersionReader reader(text);
   // "8209.1.2" gives 0x20110102FF, as 8209 is 0x2011. Later components must stay below 256 to keep
   // their order, and a fourth one is ignored.
-  uint64_t packed = (c[0] & 0xFFFFF) << 24;
-  if (c.size() > 1) packed |= (c[1] & 0xFF) << 16;
-  if (c.size() > 2) packed |= (c[2] & 0xFF) << 8;
+  uint64_t packed = (reader.next().value_or(0) & 0xFFFFF) << 24;
+  packed |= (reader.next().value_or(0) & 0xFF) << 16;
+  packed |= (reader.next().value_or(0) & 0xFF) << 8;
   return packed != 0 ? packed | 0xFF : 0;
 }
 
 uint32_t packed_marketing_version(std::string_view text) {
-  const std::vector<uint64_t> c = version_components(text);
+  VersionReader reader(text);
   uint32_t packed = 0;
-  for (size_t i = 0; i < 4 && i < c.size(); ++i) packed |= static_cast<uint32_t>(c[i] & 0xFF) << (24 - 8 * i);
-  if (c.size() < 4 && packed != 0) packed |= 0xFF;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::optional<uint64_t> component = reader.next();
+    // With fewer than four components the low byte is free for the filler.
+    if (!component) return packed != 0 ? packed | 0xFF : 0;
+    packed |= static_cast<uint32_t>(*component & 0xFF) << shift;
+  }
   return packed;
 }
 
